In a long article the few similar segments are scattered through the result list among rows that need no attention, and the only way to find them is to scroll and read. I want the list's context menu to offer going to the next or previous similar row, wrapping around, also on F3 and Shift+F3, and showing the similar rows alone. The status strip should say where a jump landed and that the list is shortened. The selection must never sit on a hidden row, a run in progress must show every row, and a list without similar rows stays whole.

The result list holds one row per segment and treats every row alike. `ShowResultMenu` selects the row under the pointer and offers `动作_重新检索`, `动作_详情` and, where a page was kept, `动作_打开页面文件夹`. All three act on a row the user has already found. Nothing in that menu helps to find one, although the similar segments are what the user has to work on after a check.

The information needed is already there. `StateLine` runs over the findings and compares each `state` with `check::SegmentState::Similar` to decide whether to say that the sources are not verified. So the window knows which rows are similar and uses that only for a few words in the status strip. I move this comparison into `IsSimilar` and `AnySimilar`, so that the strip, the jumps and the filter agree on what a similar row is.

I want two aids with one purpose: a step to the next or previous similar row, and a checkable command that leaves only the similar rows in the list. Stepping suits working through them in order, and the filter gives an overview. Both rest on `SimilarRows`, which gives the similar row indexes in ascending order, so a binary search finds the neighbour of any selected row.

For the filter I considered a proxy model between `model_` and the view. The present code passes row numbers directly between the findings, `model_->index(row, ...)` and `SelectedRow()`, and a proxy would make every one of those places translate. `QTableView::setRowHidden` keeps row numbers as they are, so a hidden row costs nothing elsewhere. The price is that I have to reapply the hiding whenever the findings change.

That reapplying has a trap. The view keeps the hidden flag by position, and as far as I know of Qt a model reset does not clear it. If row 2 is hidden for one check, row 2 of the next check could start out hidden too. `FitRowsToFilter` therefore sets the right state for each row of the findings, in both directions, and does not only hide. It is called when `findingsReplaced` arrives and from `OnRunEnded`.

A run in progress needs the whole list, because `segmentEnded` selects the row just read and scrolls to it. `ListsOnlySimilar` asks `FindingsFinal()`, so when a run puts its unread findings on screen, every row is shown again even though the command stays checked. When the run ends, `OnRunEnded` shortens the list once more. The user does not have to switch the filter off and on around each check.

A check without similar segments is the other special case. Hiding everything would leave an empty list that looks like a lost result, and `ShowResultMenu` returns early when there is no row under the pointer, so the user could not even reach the command to undo it. `ListsOnlySimilar` therefore answers false when no row is similar, and the list stays whole.

The selection needs care because the commands act on `SelectedRow()`, and Qt keeps a row selected after it is hidden. Recheck or details would then work on a row nobody sees. When the filter hides the selected row, `FitRowsToFilter` selects the next similar one, wrapping at the end. One consequence is that a similar row which reads as original after a recheck leaves the shortened list, and the selection moves on.

The opposite direction is a request to select a row that is filtered out, for example when an original passage is clicked in the report. I handle this in `SelectRow` and not in each caller: if the row is hidden, the filter is unchecked, the whole list comes back, and then the row is selected. Any caller of `SelectRow` gets a visible row this way, and with the filter off the function does what it does today.

The commands are `QAction` children of the window with object names, looked up among its direct children in the same way as `EngineAction` finds the engines. This keeps the change inside one source file, since the class declaration does not have to grow. `FollowController` creates them disabled. `UpdateActions` may run before they exist, so the lookup can return null there, and the loops check for it. Afterwards they are enabled when the window is idle and some row is similar.

F3 and Shift+F3 are the usual keys for the next and previous match, and as window shortcuts they also work while the focus is in the article box. The other shortcuts are assigned where the rest of the commands are built, so it still has to be checked that neither key is taken there; Qt reports two equal shortcuts as ambiguous and triggers neither. The context menu is made to show the keys, because some platforms hide them in context menus.

The status strip has to explain both states. A jump writes its position among the similar rows and the segment number, which also makes a wrap recognisable. A shortened list is mentioned at the end of the state line, so nobody takes it for the whole article. `ShowStateLine` still returns early while the controller is busy, so the addition never overwrites what a run says there.

Take five segments of which the second and fourth are similar, so the similar rows are 1 and 3, with row 4 selected. Today the user has to look for them. With the new lines F3 finds nothing after row 4, wraps to row 1 and writes "相似段 1/2：第 2 段"; F3 again gives row 3 and "相似段 2/2：第 4 段". If the filter is checked while row 4 is selected, rows 0, 2 and 4 are hidden, the selection moves to row 1 and the state line ends with "只列出相似段（2/5）". Calling `ShowReportSegment(3)` then asks for row 2, which is hidden, so all five rows return and row 2 is selected.

A test should pin down the wrap in both directions, including the start without a selection, where next gives the first similar row and previous the last. It should check that a filtered list has no selected hidden row, that selecting a hidden row unchecks the filter, and that a check without similar rows shows all of them. It should also load a second check with similar rows at other positions while the filter is on, because this is where flags left over from the first check would show.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -63,6 +65,93 @@
 using platform_gui::FromQString;
 using platform_gui::ToQString;
 
+namespace {
+
+// The commands that find the similar rows of the result list: children of the
+// window by these names, made by FollowController and shown in the list's menu.
+constexpr QStringView kNextSimilarAction = u"动作_下一个相似段";
+constexpr QStringView kPreviousSimilarAction = u"动作_上一个相似段";
+constexpr QStringView kOnlySimilarAction = u"动作_只看相似段";
+constexpr QStringView kSimilarActions[] = {kNextSimilarAction, kPreviousSimilarAction, kOnlySimilarAction};
+
+// Null before FollowController has made them.
+QAction* SimilarAction(const MainWindow& window, QStringView name) {
+    return window.findChild<QAction*>(name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsSimilar(const check::SegmentFinding& finding) {
+    return finding.state == check::SegmentState::Similar;
+}
+
+bool AnySimilar(const std::vector<check::SegmentFinding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), IsSimilar);
+}
+
+// The rows of the similar segments, in order.
+std::vector<int> SimilarRows(const std::vector<check::SegmentFinding>& findings) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (IsSimilar(findings[i])) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Where in `similar` (in order, not empty) a step from `row` leads: past the
+// last to the first, and back. From no row (-1) it leads to the first or the last.
+std::size_t StepFrom(int row, const std::vector<int>& similar, bool forward) {
+    const auto begin = similar.begin();
+    if (forward) {
+        const auto next = std::upper_bound(begin, similar.end(), row);
+        return next == similar.end() ? 0 : static_cast<std::size_t>(next - begin);
+    }
+    const auto here = std::lower_bound(begin, similar.end(), row);
+    return static_cast<std::size_t>((here == begin ? similar.end() : here) - begin) - 1;
+}
+
+// Whether the list shows its similar rows alone. Not while a run fills the
+// findings, whose rows are followed as they are read, and not without a
+// similar row, which would leave the list empty.
+bool ListsOnlySimilar(const MainWindow& window) {
+    const QAction* only = SimilarAction(window, kOnlySimilarAction);
+    return only != nullptr && only->isChecked() && window.Controller().FindingsFinal() &&
+           AnySimilar(window.Findings());
+}
+
+void GoToRow(MainWindow& window, int row) {
+    window.SelectRow(row);
+    window.超级列表框_result->scrollTo(window.Results().index(row, check::kColumnNumber));
+}
+
+// Hides the rows the filter leaves out and shows all others.
+void FitRowsToFilter(MainWindow& window) {
+    const bool onlySimilar = ListsOnlySimilar(window);
+    QTableView& list = *window.超级列表框_result;
+    const std::vector<check::SegmentFinding>& findings = window.Findings();
+    for (int row = 0; row < static_cast<int>(findings.size()); ++row) {
+        // Shown again too: the list keeps a row hidden by its place, whichever check fills it.
+        const bool hidden = onlySimilar && !IsSimilar(findings[static_cast<std::size_t>(row)]);
+        if (list.isRowHidden(row) != hidden) list.setRowHidden(row, hidden);
+    }
+    const int selected = window.SelectedRow();
+    if (!onlySimilar || selected < 0 || !list.isRowHidden(selected)) return;
+    // The commands act on the selected row: it has to be one the user sees.
+    const std::vector<int> similar = SimilarRows(findings);
+    GoToRow(window, similar[StepFrom(selected, similar, true)]);
+}
+
+// Selects the next or the previous similar row and says which one it is.
+void GoToSimilar(MainWindow& window, bool forward) {
+    const std::vector<int> similar = SimilarRows(window.Findings());
+    if (similar.empty()) return;
+    const std::size_t at = StepFrom(window.SelectedRow(), similar, forward);
+    GoToRow(window, similar[at]);
+    window.标签2->setText(u"相似段 %1/%2：第 %3 段"_qs.arg(static_cast<int>(at) + 1)
+                              .arg(static_cast<int>(similar.size()))
+                              .arg(similar[at] + 1));
+}
+
+}  // namespace
+
 void MainWindow::ShowSavingNotice(bool saving, const QString& message) {
     标签_历史->setVisible(!saving);
     标签_历史->setToolTip(message);
@@ -70,6 +159,32 @@
 }
 
 void MainWindow::FollowController() {
+    // The commands that find the similar rows; UpdateActions enables them.
+    const auto make = [this](QStringView name, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name.toString());
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        // The shortcut works wherever in the window the focus is.
+        addAction(action);
+        return action;
+    };
+    const QAction* next = make(kNextSimilarAction, u"下一个相似段"_qs, QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] { GoToSimilar(*this, true); });
+    const QAction* previous =
+        make(kPreviousSimilarAction, u"上一个相似段"_qs, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] { GoToSimilar(*this, false); });
+    QAction* only = make(kOnlySimilarAction, u"只看相似段"_qs, QKeySequence());
+    only->setCheckable(true);
+    connect(only, &QAction::toggled, this, [this] {
+        FitRowsToFilter(*this);
+        // The rows around the selected one came or went: it stays in view.
+        const int row = SelectedRow();
+        if (row >= 0) 超级列表框_result->scrollTo(model_->index(row, check::kColumnNumber));
+        ShowStateLine();
+    });
+
     CheckController& c = *controller_;
     connect(&c, &CheckController::stateChanged, this, [this](CheckController::State state) {
         // The check button shows the command that applies: stopping, while a run goes on.
@@ -119,6 +234,7 @@
     connect(&c, &CheckController::savingChanged, this,
             [this](bool saving, const QString& message) { ShowSavingNotice(saving, message); });
     connect(&c, &CheckController::findingsReplaced, this, [this] {
+        FitRowsToFilter(*this);
         // A run tells its progress on its bar; any other check on screen is told here.
         if (controller_->FindingsFinal()) ShowStateLine();
         FitNumberColumn();
@@ -167,10 +283,7 @@
     switch (c.CurrentSourcesState()) {
         case CheckController::SourcesState::NotVerified: {
             // Said only where there is something to verify.
-            const bool similar = std::any_of(findings.begin(), findings.end(), [](const check::SegmentFinding& f) {
-                return f.state == check::SegmentState::Similar;
-            });
-            return similar ? line + u" · 来源未核对"_qs : line;
+            return AnySimilar(findings) ? line + u" · 来源未核对"_qs : line;
         }
         case CheckController::SourcesState::Failed: return line + u" · 来源核对未能完成"_qs;
         case CheckController::SourcesState::Verifying:
@@ -191,7 +304,13 @@
 void MainWindow::ShowStateLine() {
     // A run tells where it stands on its bar and here as it waits.
     if (controller_->IsBusy()) return;
-    标签2->setText(StateLine());
+    QString line = StateLine();
+    if (ListsOnlySimilar(*this)) {
+        // A shortened list is not to be taken for the whole article.
+        line += u" · 只列出相似段（%1/%2）"_qs.arg(static_cast<int>(SimilarRows(Findings()).size()))
+                    .arg(controller_->RowCount());
+    }
+    标签2->setText(line);
 }
 
 void MainWindow::VerifySources() {
@@ -222,6 +341,11 @@
     动作_停止核对->setEnabled(sourcesState == CheckController::SourcesState::Verifying);
     // A file opened during a run would stand beside findings of another article.
     动作_打开->setEnabled(idle);
+    // A run selects the rows it reads; the similar ones are looked for once it is over.
+    const bool findSimilar = idle && AnySimilar(controller_->Findings());
+    for (const QStringView name : kSimilarActions) {
+        if (QAction* action = SimilarAction(*this, name)) action->setEnabled(findSimilar);
+    }
 }
 
 void MainWindow::ShowSummary() {
@@ -257,6 +381,10 @@
     if (row < 0 || row >= model_->rowCount()) {
         超级列表框_result->clearSelection();
         return;
+    }
+    if (超级列表框_result->isRowHidden(row)) {
+        // Asked for although the filter leaves it out: the whole list comes back.
+        if (QAction* only = SimilarAction(*this, kOnlySimilarAction)) only->setChecked(false);
     }
     超级列表框_result->selectRow(row);
 }
@@ -472,6 +600,8 @@
 }
 
 void MainWindow::OnRunEnded() {
+    // The findings are final now: the filter, which a run suspends, holds again.
+    FitRowsToFilter(*this);
     if (!controller_->Findings().empty()) 选项卡_right->setCurrentIndex(1);
     UpdateActions();
 }
@@ -527,6 +657,10 @@
     menu.addAction(动作_详情);
     // A page the reader could not read was kept: the file to mend the reader with.
     if (动作_打开页面文件夹->isEnabled()) menu.addAction(动作_打开页面文件夹);
+    menu.addSeparator();
+    for (const QStringView name : kSimilarActions) {
+        if (QAction* action = SimilarAction(*this, name)) menu.addAction(action);
+    }
     menu.exec(超级列表框_result->viewport()->mapToGlobal(at));
 }
 
